The four crowd-control effects on monsters each spell out the same combat rules for themselves. The immunity check stands in all four. Stun and freeze are line-for-line twins apart from their resist stat, state and buff, and spring and knockback repeat the same weight reduction. A balance change to one of these rules can therefore easily miss a copy. We want each shared rule to be stated once, so that the effects cannot drift apart. Durations, launch powers, states, marker buffs, the immunity threshold and the existing functions must stay as they are for callers.

I start with what the four functions do today. AffectStun and AffectFreeze each read a resist through Truncated, return when it is at or above MAX_RESIST, compute a reduced duration, make a state record, force the state change and hand out a marker buff. AffectJump and AffectKnockback read their own resist, return at the same threshold, look up a weight reduction and scale a power by what is left.

The comparison with MAX_RESIST therefore exists four times, the duration formula twice and the power formula twice. The comment over AffectFreeze already says that it works as AffectStun does, with its own resist stat, state and buff. That is a description of one algorithm with three parameters plus a record type, yet the code writes the algorithm out twice.

Nothing is wrong with the numbers at present, because the copies agree. The weakness is that only discipline keeps them in agreement. If someone decides that a negative resist must no longer lengthen a stun, the edit in AffectStun compiles and works, while freeze silently keeps the old rule. The stun code also carries the explanation of why the buff must get the reduced duration, and the freeze code has no such comment, so the less documented copy is the easier one to break.

I split the shared behaviour along the line the code already draws. Stun and freeze hold a monster for a time, and their resist is a percentage off that time. Spring and knockback launch a monster, and their resist either blocks the launch or changes nothing, while the weight does the softening. One helper for all four would need switches for which number is scaled and whether a buff follows, which would be harder to read than the present code. Two helpers over one common immunity check match the rules as they are.

The common check becomes ResistOf, which returns a std::optional<int32_t>: empty when the resist reaches MAX_RESIST, otherwise the truncated value. I prefer this to a plain boolean because the holding effects need the value afterwards, and a boolean would make them read the stat twice. Since Truncated probably logs when a monster has no stats, a second read could also double a log line. The launches only test whether there is a value.

One trap with an optional integer is a resist of 0, which is the ordinary case and means the full effect. An optional that holds 0 still has a value, so testing it with has_value() lets that monster through correctly. I write has_value() explicitly at each test, so that no reader mistakes it for a comparison of the number with zero.

For the holding effects, a small HoldRule template carries the resist stat, the state and the marker buff, and its type parameter names the record type. Tying the record type to the rule matters, because the Stun state expects StunData and the Frozen state expects FrozenData. With kStunRule and kFreezeRule as constants, HoldMonster deduces the record type from the rule, and a call site cannot pair a state with the wrong record. The alternative of passing four loose arguments plus an explicit template argument would allow exactly that mistake.

HoldMonster is a free function in the anonymous namespace, because a private member would need a declaration in the header, and the header has no reason to change for an internal matter. It takes the Logic_Battle object as a parameter, since the marker buff goes through the public AffectBuff, which is not static. AffectStun and AffectFreeze keep their signatures and their null checks, so the helper can take the monster by reference.

For the launches, LaunchPower takes the resist stat, the function that gives the weight's share, and the full power. SpringReduce and PunchReduce are both static and take one int32_t, so a plain function pointer is enough and std::function would add nothing. The result is again optional: empty means the monster is immune, and any number is the power to use. I do not use 0 as the sign for immunity, because a knockback called with power 0 still forces the state today, and that must remain so. The sign of the power also survives, which matters because a knockback's power is a signed horizontal speed.

With numbers, a stun of 2 seconds on a monster with a StunResist of 30 gives (1 - 0.01 x 30) x 2, so about 1.4 seconds for both the state and the Shock buff. Under the new lines HoldMonster evaluates the same float expression in the same order and gives the same 1.4 to both. At a resist of 100, the present code returns before it makes a record, and the new code gets an empty optional from ResistOf and returns at the same point, with no state and no buff.

For a spring, a springWeights entry of 40 gives a share of 0.4, so today the jump gets 0.6 of OneLevelJumpPower, which is 10.2 with the launch speed of 17. LaunchPower computes (1 - 0.4) x 17 and AffectJump stores that result. For a knockback with a punchWeights entry of 25, a power of 8 becomes 6, and the duration goes into the record untouched, as it does now. I keep the multiplication in its present form so that the floats come out the same.

The order of the reads deserves care as well. Today the weight is read only after the resist has let the effect through. LaunchPower keeps that order, so an immune monster never causes a weight look-up or any warning that may come with it. In HoldMonster the state change still comes before the buff, because entering a state could have effects that the buff relies on, and I see no reason to swap the two.

The callers need no attention. Snowman and TaserLightning go through AffectCC with Frozen and Stun, Spring does the same for its launch, and one of the combat tests calls AffectKnockback directly with a power of 10. All of them use the same entry points as before. The only new include is <optional>, and the weight reductions stay public static functions, which the spring and punch tests use for their expected values.

A test should pin the rules per effect, so that a later change to a helper shows up everywhere it should. For stun and freeze I would check resists of 0, 30, 99, 100 and -50 with a duration of 2, and compare the duration of the state record with that of the marker buff. The value -50 should give 3 seconds. For spring and knockback, a resist of 99 should leave the power as it is for a resist of 0, while 100 should cause no state change. A knockback with a negative power is worth one more case, since its sign has to come through the weight reduction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "battle/traps/Trap.h"
@@ -88,6 +89,57 @@
     return battle != nullptr ? battle->buffCon() : nullptr;
 }
 
+// The truncated resist, or nothing when it is at MAX_RESIST or above and blocks the effect. All
+// crowd-control effects ask here, so immunity starts at the same value for each of them. A resist
+// of 0 is a value like any other: test the result with has_value().
+std::optional<int32_t> ResistOf(const Monster& monster, STAT stat) {
+    const int32_t resist = Truncated(monster, stat);
+    if (resist >= Logic_Battle::MAX_RESIST) return std::nullopt;
+    return resist;
+}
+
+// What tells one holding effect (stun, freeze) from another. Record is the type of the record its
+// state takes; it is part of the rule so that a state cannot be given the record of another.
+template <class Record>
+struct HoldRule {
+    STAT resist;
+    Fsm::State state;
+    Buff::Kind marker;  // the buff that lasts as long as the state
+};
+
+constexpr HoldRule<Fsm::StunData> kStunRule{STAT::StunResist, Fsm::State::Stun, Buff::Kind::Shock};
+constexpr HoldRule<Fsm::FrozenData> kFreezeRule{STAT::FrozenResist, Fsm::State::Frozen,
+                                                Buff::Kind::Freeze};
+
+// Puts the monster into the rule's state and gives it the marker buff, both for the duration that
+// its resist leaves. An immune monster gets neither.
+template <class Record>
+void HoldMonster(Logic_Battle& rules, const HoldRule<Record>& rule, Actor* user, Monster& monster,
+                 float duration) {
+    const std::optional<int32_t> resist = ResistOf(monster, rule.resist);
+    if (!resist.has_value()) return;
+    // Resist is a percentage off the duration: resist 30 turns a duration of 2 into 1.4. A
+    // negative resist lengthens it, so -50 gives 3.
+    const float reduced = (1.0f - 0.01f * static_cast<float>(*resist)) * duration;
+    auto data = std::make_shared<Record>();
+    data->duration = reduced;
+    monster.ChangeState(rule.state, data, true);
+    // The buff gets the same reduced duration as the state; passing the raw duration would give
+    // the two different lengths.
+    rules.AffectBuff(rule.marker, 0.0f, reduced, user, &monster, Buff::BuffTag::Timeout);
+}
+
+// The power a launch (spring, knockback) keeps after the monster's weight, or nothing when the
+// monster is immune. The resist is all or nothing here: below MAX_RESIST it changes nothing, and
+// only the weight softens the launch. reduce gives the share to take off for a weight; the sign of
+// the power is kept.
+std::optional<float> LaunchPower(const Monster& monster, STAT resist, float (*reduce)(int32_t),
+                                 float power) {
+    if (!ResistOf(monster, resist).has_value()) return std::nullopt;
+    const float off = reduce(Truncated(monster, STAT::Weight));
+    return (1.0f - off) * power;
+}
+
 }  // namespace
 
 // Targets without an IDamagable are skipped silently, so callers need not check what they hit.
@@ -123,42 +175,24 @@
 
 void Logic_Battle::AffectStun(Actor* user, Monster* monster, float duration) {
     if (monster == nullptr) return;
-    const int32_t resist = Truncated(*monster, STAT::StunResist);
-    // At MAX_RESIST or above neither the state nor the buff is applied.
-    if (resist >= MAX_RESIST) return;
-    // Resist is a percentage off the duration: resist 30 turns a duration of 2 into 1.4. A
-    // negative resist lengthens it, so -50 gives 3.
-    const float reduced = (1.0f - 0.01f * static_cast<float>(resist)) * duration;
-    auto data = std::make_shared<Fsm::StunData>();
-    data->duration = reduced;
-    monster->ChangeState(Fsm::State::Stun, data, true);
-    // The buff gets the same reduced duration as the state; passing the raw duration would give
-    // the two different lengths.
-    AffectBuff(Buff::Kind::Shock, 0.0f, reduced, user, monster, Buff::BuffTag::Timeout);
+    HoldMonster(*this, kStunRule, user, *monster, duration);
 }
 
 // Works as AffectStun does, but with its own resist stat, state and buff, so resistance to one
 // does not help against the other.
 void Logic_Battle::AffectFreeze(Actor* user, Monster* monster, float duration) {
     if (monster == nullptr) return;
-    const int32_t resist = Truncated(*monster, STAT::FrozenResist);
-    if (resist >= MAX_RESIST) return;
-    const float reduced = (1.0f - 0.01f * static_cast<float>(resist)) * duration;
-    auto data = std::make_shared<Fsm::FrozenData>();
-    data->duration = reduced;
-    monster->ChangeState(Fsm::State::Frozen, data, true);
-    AffectBuff(Buff::Kind::Freeze, 0.0f, reduced, user, monster, Buff::BuffTag::Timeout);
+    HoldMonster(*this, kFreezeRule, user, *monster, duration);
 }
 
 void Logic_Battle::AffectJump(Monster* monster) {
     if (monster == nullptr) return;
-    // The resist is all or nothing here: below MAX_RESIST it changes nothing, and only the weight
-    // softens the jump.
-    if (Truncated(*monster, STAT::SpringResist) >= MAX_RESIST) return;
-    const float off = SpringReduce(Truncated(*monster, STAT::Weight));
+    // With a springWeights entry of 40 the jump gets 0.6 of OneLevelJumpPower.
+    const std::optional<float> power =
+        LaunchPower(*monster, STAT::SpringResist, &Logic_Battle::SpringReduce, OneLevelJumpPower);
+    if (!power.has_value()) return;
     auto data = std::make_shared<Fsm::JumpData>();
-    // A springWeights entry of 40 gives off 0.4, so the jump gets 0.6 of OneLevelJumpPower.
-    data->power = (1.0f - off) * OneLevelJumpPower;
+    data->power = *power;
     monster->ChangeState(Fsm::State::Jump, data, true);
 }
 
@@ -167,10 +201,11 @@
 // goes with the state.
 void Logic_Battle::AffectKnockback(Monster* monster, float duration, float power) {
     if (monster == nullptr) return;
-    if (Truncated(*monster, STAT::KnockbackResist) >= MAX_RESIST) return;
-    const float off = PunchReduce(Truncated(*monster, STAT::Weight));
+    const std::optional<float> kept =
+        LaunchPower(*monster, STAT::KnockbackResist, &Logic_Battle::PunchReduce, power);
+    if (!kept.has_value()) return;
     auto data = std::make_shared<Fsm::KnockbackData>();
-    data->power = (1.0f - off) * power;
+    data->power = *kept;
     data->duration = duration;
     monster->ChangeState(Fsm::State::Knockback, data, true);
 }
